The forest's tests without a window check the sections, flash, camera and sunburst sky, but not `box_outside_view`, which decides whether a box lies wholly beyond one plane of the view. A mistake there would make visible scenery disappear, or quietly stop sparing any drawing, and these tests would still pass. Please cover it here, still without a window. The tests should pin the answer at each of the six planes, including a box that only touches the plane, boxes too large to have a corner in view, and boxes placed by a modelview that turns and shifts them.

The opening comment of these tests lists what they cover: sections, flash, camera and the sunburst sky. `box_outside_view` is declared in the same header, `scenes/forest.h`, as part of the arithmetic that needs no GL so that tests can check it without a window, and it has no case here. The drawing code probably uses it to skip parts of the scene, so its two kinds of error differ in cost. A wrong true removes something the viewer should see, while a wrong false only wastes drawing.

The header gives me a contract to test against. The answer is true when the whole box is beyond one single plane of the view volume, the matrices are column-major, and corners must be beyond the plane by a small slack. I take expectations only from that contract. The size of the slack is not stated, so I do not pin it. I use boxes that lie either exactly on a plane or a full unit away from it.

For the projection I want numbers that can be checked by hand. A 90 degree frustum with near plane 1 and far plane 3 has only small integers in its matrix: clip z is -2z - 3 and clip w is -z. In view, |x| and |y| are then at most -z, with z between -3 and -1. The scene's own perspective has a far plane at 200, which leaves little clip-space distance beyond that plane and gives entries nobody can verify at a glance. Reading matrices back from GL would need a window, which defeats the purpose of these tests.

The first test holds one box per plane, each touching its plane from beyond, together with a direction that leads further away. Every box is asked about three times: moved one unit away, left in place, and moved one unit back into the view. Only the first may count as outside. The far box shows the values. In place, its nearest face is at z = -3, where clip z is 3 and w is 3, so that face is on the plane and the answer must be false. Moved to z = -4, clip z is 5 against a w of 4, and the answer must be true. Today neither answer is checked here.

Two larger boxes guard against a tempting wrong shortcut, which is to call a box outside when none of its corners is in view. The wall from x = -10 to 10 at z between -2.5 and -2 has four corners beyond the left plane and four beyond the right, yet it crosses the middle of the view. The box from -50 to 50 on every axis encloses the whole volume and the eye as well, so some of its corners have a negative w. Both must give false.

With an identity modelview alone, an implementation could ignore that matrix or read it transposed and still pass. The second test therefore uses a quarter turn about y with a shift of -2 along the view axis. Model x then runs forward from an eye at x = -2, and model z runs to the right. The unit cube at the origin lands between 1.5 and 2.5 ahead of the eye and is visible. Under the identity, the same cube reaches only z = -0.5, which is wholly on the eye's side of the near plane, so it is outside. Cubes four units away along model x or z, in either direction, are outside too.

I leave one case unpinned on purpose: a box that misses the view near an edge without being wholly beyond any one plane. The contract allows false there, but a sharper test could reasonably answer true, and nothing visible would be lost.

Apart from the cases themselves, the opening comment has to mention the boxes, and `gfx/vec.h` is included directly because the tests now name `Vec3`. The existing forest checks stay as they are. Each failure at a plane prints that plane's name, so a sign error in one comparison is easy to find.

@@ -1,5 +1,5 @@
-// The forest without a window: its sections, flash and camera, and the
-// sunburst sky.
+// The forest without a window: its sections, flash and camera, the sunburst
+// sky, and which boxes count as outside the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "audio/audio_device.h"
+#include "gfx/vec.h"
 #include "scenes/forest.h"
 #include "tests/scene_test.h"
 
@@ -68,3 +69,52 @@
         EXPECT_NE(at(17, 24, b), at(15, 24, b));
     }
 }
+
+// A view with exact numbers, column-major: 90 degrees both ways, near plane 1,
+// far plane 3. In view are |x| <= -z, |y| <= -z, -3 <= z <= -1.
+static const double BOX_PROJECTION[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -2, -1, 0, 0, -3, 0};
+static const double BOX_IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+TEST(Forest, BoxIsOutsideOnlyWhollyBeyondOnePlane)
+{
+    // Each box touches its plane from beyond; `away` leads further from the view.
+    const struct {
+        const char *plane;
+        Vec3 lo, hi, away;
+    } boxes[] = {
+        {"left", {-5.0, -0.5, -2.0}, {-2.0, 0.5, -1.5}, {-1.0, 0.0, 0.0}},
+        {"right", {2.0, -0.5, -2.0}, {5.0, 0.5, -1.5}, {1.0, 0.0, 0.0}},
+        {"bottom", {-0.5, -5.0, -2.0}, {0.5, -2.0, -1.5}, {0.0, -1.0, 0.0}},
+        {"top", {-0.5, 2.0, -2.0}, {0.5, 5.0, -1.5}, {0.0, 1.0, 0.0}},
+        {"near", {-0.5, -0.5, -1.0}, {0.5, 0.5, 0.0}, {0.0, 0.0, 1.0}},
+        {"far", {-0.5, -0.5, -5.0}, {0.5, 0.5, -3.0}, {0.0, 0.0, -1.0}},
+    };
+    for (const auto &b : boxes) {
+        auto outside = [&b](double d) {
+            const Vec3 lo = {b.lo.x + d * b.away.x, b.lo.y + d * b.away.y, b.lo.z + d * b.away.z};
+            const Vec3 hi = {b.hi.x + d * b.away.x, b.hi.y + d * b.away.y, b.hi.z + d * b.away.z};
+            return box_outside_view(BOX_IDENTITY, BOX_PROJECTION, lo, hi);
+        };
+        EXPECT_TRUE(outside(1.0)) << b.plane;
+        EXPECT_FALSE(outside(0.0)) << b.plane;
+        EXPECT_FALSE(outside(-1.0)) << b.plane;
+    }
+    // No corner in view, yet visible: a wall across the view, a box around all of it.
+    EXPECT_FALSE(box_outside_view(BOX_IDENTITY, BOX_PROJECTION, {-10.0, -0.5, -2.5}, {10.0, 0.5, -2.0}));
+    EXPECT_FALSE(box_outside_view(BOX_IDENTITY, BOX_PROJECTION, {-50.0, -50.0, -50.0}, {50.0, 50.0, 50.0}));
+}
+
+TEST(Forest, BoxIsPlacedByTheModelview)
+{
+    // Model x runs forward from an eye at x = -2, model z to the right.
+    const double turned[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -2, 1};
+    auto outside = [](const double modelview[16], double x, double z) {
+        return box_outside_view(modelview, BOX_PROJECTION, {x - 0.5, -0.5, z - 0.5}, {x + 0.5, 0.5, z + 0.5});
+    };
+    EXPECT_FALSE(outside(turned, 0.0, 0.0));
+    EXPECT_TRUE(outside(BOX_IDENTITY, 0.0, 0.0));
+    for (double d : {-4.0, 4.0}) {
+        EXPECT_TRUE(outside(turned, d, 0.0)) << d;
+        EXPECT_TRUE(outside(turned, 0.0, d)) << d;
+    }
+}
